While a search is active, rows whose searched texts change can leave or join the list. The views are then told of each such row separately, even when several of them stand next to each other. The model already reports deleted rows as one removal per run of adjacent rows, because the views pay for every removal in proportion to the whole list. We want the same here: neighbouring rows that a search lets out or in should reach the views as one removal or one insertion. The resulting rows, their order and the cases that end in a reset must stay as they are.

The comment above RemoveShownRows states the cost that matters here: the views pay for each removal in proportion to the whole list. That function therefore sorts the deleted rows from the bottom up, finds runs of adjacent ones and announces each run once. The search side ignores this rule. SearchChangedRows calls beginRemoveRows with the same position twice for every leaving row, and ShowJoiningRows does the same with beginInsertRows for every joining row.

This matters because rows that change together often stand together. If the list is sorted by an address column, the connections to one host are neighbours, and a name found for that host probably changes all of them in one batch. Under a search that the name decides, those neighbours leave or join as a block, yet the views hear about them one at a time.

Take ten shown rows at positions 0 to 9, of which those at 3, 4, 5 and 8 stop matching. The present loop sorts them by matchSlot in descending order and announces four removals: 8, 5, 4 and 3. Grouped into runs, the same change is two removals, first position 8 alone and then positions 3 to 5. The six rows that remain are the same and keep their order.

The grouping logic already exists in RemoveShownRows, but it is tied to that function. It consists of the adjacent lambda, a first loop that only counts runs, and a second loop that finds the same runs again in order to announce them. I could copy the second loop into SearchChangedRows, but then the adjacency test would live in two functions. I prefer to write the grouping once, as RunsFromBottom in the anonymous namespace, and have both removal paths call it.

RunsFromBottom takes the rows and the slot member to group by, because the two callers need different members. The leaving rows are always grouped by matchSlot. Deleted rows are grouped by matchSlot while a search is active and by displaySlot otherwise, which is the same choice ShownSlot makes. RowSequence already exposes SlotMember as a public type, so the parameter needs nothing new in a header.

Each RowRun carries two ranges: the positions to announce, first to last inclusive, and the half-open range of the sorted vector that holds the rows. A descending sort means that a run grows upwards in the list, so a row extends the current run exactly when its slot is one less than that run's first. Otherwise it starts a new run. With slots 8, 5, 4 and 3, the first row opens a run at 8, the second opens one at 5 because 5 is not 7, and the last two pull that run's first down to 3.

The runs hold positions computed before anything is removed, so I need those numbers to stay true until the last removal. They do, because the callers work from the bottom up: removing a run leaves gaps only below the rows that are still to go, and the positions above do not move. The old leaving loop relied on the same fact when it used the slot as the position. In RemoveShownRows it also means that PositionOf is no longer needed, since it returns the slot itself for a row with no gap above it.

The sequence must have no gaps when RunsFromBottom reads it, otherwise a slot would not be a position. Both removal paths call Compact once their loop is done, so each leaves its sequence closed for whoever comes next. I state the condition in the function's comment, because it is the one thing a later caller could get wrong.

Joining rows need a different approach, because they have no place among the shown rows yet. What makes two of them neighbours is that they go in before the same shown row. Hidden rows may lie between them in the list without mattering, so comparing displaySlot values for a difference of one would be wrong: it would split runs that the views see as contiguous.

So I keep the top-down order and the existing binary search for the first shown row that stands after the joining row. A second lower_bound, this time over the joining rows, finds how many of them still stand before that shown row. If there is no such shown row, every joining row that is left goes to the end together. Two distinct rows never share a displaySlot, so each run contains at least the row it starts with and the loop always advances.

As an example, let the shown rows have display slots 2, 10 and 20, and let rows with slots 4, 6 and 12 join. Today that gives three insertions, at positions 1, 2 and 4. With the grouping, slots 4 and 6 both stand before 10, so they go in as one insertion covering positions 1 to 2. Slot 12 then goes in before 20 at position 4. The final order is 2, 4, 6, 10, 12, 20 either way.

I leave the decision to reset alone. For deletions it depends on the number of runs, and runs.size() gives the number that the old counting loop gave. For a search it depends on how many rows change sides, as the comment above SearchChangedRows says, and I make that comment state that adjacency does not count. Switching it to runs is tempting, but it would alter which bursts the views see as a reset, and the class documents such bursts as resets. That is a separate decision.

Inside an insertion run the rows still enter m_matching one at a time, and each Insert away from the end moves the tail. That is acceptable, because only a few rows reach this path before the reset takes over. The saving is in the announcements, which every attached view has to process.

Tests should use a signal spy on the model under an active search. Adjacent rows that stop matching should give one rowsRemoved with the full range, and scattered ones should give one signal per run, bottom first. Joining rows with a hidden row between them should give one rowsInserted, and so should rows that join past the last shown row. After each batch the shown rows should equal the matching rows in list order, and a deletion of adjacent rows should still arrive as a single removal, with and without a search.

@@ -30,6 +30,34 @@
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   else
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return b.first < a.first; });
+}
+
+// Rows that stand next to each other among the rows shown. The views pay
+// for each removal or insertion in proportion to the whole list, so they
+// are told of a run at once, never of its rows one by one.
+struct RowRun {
+  int first, last;         // positions among the rows shown, both included
+  std::size_t begin, end;  // the rows [begin, end) of the sorted vector
+};
+
+// Sorts `rows` from the bottom up by the slot they have in one sequence and
+// returns their runs in that order. The sequence must have no gaps, so that
+// a slot is a position. Runs taken out in this order leave their gaps below
+// the runs still to go, whose positions therefore stay right.
+std::vector<RowRun> RunsFromBottom(std::vector<TrafficRow*>& rows, RowSequence::SlotMember slot) {
+  std::sort(rows.begin(), rows.end(),
+            [slot](const TrafficRow* a, const TrafficRow* b) { return a->*slot > b->*slot; });
+  std::vector<RowRun> runs;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int position = rows[i]->*slot;
+    if (!runs.empty() && position == runs.back().first - 1) {
+      runs.back().first = position;
+      runs.back().end = i + 1;
+    } else {
+      runs.push_back({position, position, i, i + 1});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -150,10 +178,9 @@
   }
 }
 
-// From the bottom up, one removal per run of adjacent rows: the positions
-// of the rows above a run do not change when it goes. The views pay for
-// each removal in proportion to the whole list, so when an expiry leaves
-// many scattered gaps the rows go in one reset instead; the view keeps its
+// From the bottom up, one removal per run of adjacent rows (see RowRun).
+// When an expiry leaves many scattered gaps, even that costs the views too
+// much, and the rows go in one reset instead; the view keeps its
 // selection and scroll position across it by the rows' keys. Rows a search
 // hides go without a word to the views.
 void CTrafficModel::RemoveShownRows(Pending& pending) {
@@ -180,15 +207,9 @@
     delete row;
   };
 
-  std::sort(removed.begin(), removed.end(),
-            [this](const TrafficRow* a, const TrafficRow* b) { return ShownSlot(*a) > ShownSlot(*b); });
-  const auto adjacent = [this](const TrafficRow* lower, const TrafficRow* upper) {
-    return ShownSlot(*lower) == ShownSlot(*upper) - 1;
-  };
-  std::size_t runs = removed.empty() ? 0 : 1;
-  for (std::size_t i = 1; i < removed.size(); ++i) runs += adjacent(removed[i], removed[i - 1]) ? 0 : 1;
-
-  if (runs > kMaxSeparateRemovals) {
+  const std::vector<RowRun> runs =
+      RunsFromBottom(removed, Searching() ? &TrafficRow::matchSlot : &TrafficRow::displaySlot);
+  if (runs.size() > kMaxSeparateRemovals) {
     beginResetModel();
     for (TrafficRow* row : removed) takeOut(row);
     m_listOrder.Compact();
@@ -196,14 +217,9 @@
     endResetModel();
     return;
   }
-  RowSequence& shown = Shown();
-  for (std::size_t end = 0; end < removed.size();) {
-    std::size_t begin = end++;
-    while (end < removed.size() && adjacent(removed[end], removed[end - 1])) ++end;
-    const int first = shown.PositionOf(*removed[end - 1]);
-    const int last = shown.PositionOf(*removed[begin]);
-    beginRemoveRows({}, first, last);
-    for (std::size_t i = begin; i < end; ++i) takeOut(removed[i]);
+  for (const RowRun& run : runs) {
+    beginRemoveRows({}, run.first, run.last);
+    for (std::size_t i = run.begin; i < run.end; ++i) takeOut(removed[i]);
     endRemoveRows();
   }
   m_listOrder.Compact();
@@ -257,8 +273,9 @@
 }
 
 // Rows of the list whose searched cells changed in this batch, looked at
-// again: one leaves or joins the rows shown where it stands in the list.
-// Names come in bursts; beyond a few rows that change sides, one reset.
+// again: one leaves or joins the rows shown where it stands in the list,
+// in one step with those that do the same right beside it. Names come in
+// bursts; beyond a few rows that change sides, adjacent or not, one reset.
 void CTrafficModel::SearchChangedRows(std::vector<TrafficRow*>& rows) {
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
@@ -277,12 +294,9 @@
     endResetModel();
     return;
   }
-  std::sort(leaving.begin(), leaving.end(), [](const TrafficRow* a, const TrafficRow* b) { return a->matchSlot > b->matchSlot; });
-  for (TrafficRow* row : leaving) {
-    // From the bottom up: the gaps lie below, so the slot is the position.
-    const int position = row->matchSlot;
-    beginRemoveRows({}, position, position);
-    m_matching.Remove(*row);
+  for (const RowRun& run : RunsFromBottom(leaving, &TrafficRow::matchSlot)) {
+    beginRemoveRows({}, run.first, run.last);
+    for (std::size_t i = run.begin; i < run.end; ++i) m_matching.Remove(*leaving[i]);
     endRemoveRows();
   }
   m_matching.Compact();
@@ -290,18 +304,26 @@
 }
 
 // Each joining row goes in before the first row shown that stands after it
-// in the list.
+// in the list. Those that go in before the same row become neighbours,
+// whatever hidden rows lie between them in the list, and go in as one run;
+// so do those that stand after every row shown.
 void CTrafficModel::ShowJoiningRows(std::vector<TrafficRow*>& joining) {
+  const auto standsBefore = [](const TrafficRow* row, int slot) { return row->displaySlot < slot; };
   std::sort(joining.begin(), joining.end(),
             [](const TrafficRow* a, const TrafficRow* b) { return a->displaySlot < b->displaySlot; });
-  for (TrafficRow* row : joining) {
+  for (auto begin = joining.begin(); begin != joining.end();) {
     const std::vector<TrafficRow*>& matching = m_matching.Rows();
-    const auto at = std::lower_bound(matching.begin(), matching.end(), row->displaySlot,
-                                     [](const TrafficRow* shown, int slot) { return shown->displaySlot < slot; });
-    const int position = static_cast<int>(at - matching.begin());
-    beginInsertRows({}, position, position);
-    m_matching.Insert(position, row);
+    const auto next = std::lower_bound(matching.begin(), matching.end(), (*begin)->displaySlot, standsBefore);
+    const auto end = next == matching.end()
+                         ? joining.end()
+                         : std::lower_bound(begin, joining.end(), (*next)->displaySlot, standsBefore);
+    // Numbers from here on: an insertion invalidates `next`.
+    const int first = static_cast<int>(next - matching.begin());
+    const int count = static_cast<int>(end - begin);
+    beginInsertRows({}, first, first + count - 1);
+    for (int i = 0; i < count; ++i) m_matching.Insert(first + i, begin[i]);
     endInsertRows();
+    begin = end;
   }
 }
 
